The SaveJsonWriter tests cover only flat, self-contained records and a middling range of values. Nothing checks a record that inherits its fields and save properties, integers at the limits of 64 bits, an empty list, a list of lists or a list with empty entries. Whole records are never read back either, although that is what a save is for. Please pin the exact text for these records and show that reading it restores the same content. Also extend the string and double cases to the edges of the escaping rule and of exponent form. All existing checks must stay.

The opening comment of this test says that strings and doubles are parsed back with engine::Json, so that the text is right in form and loses nothing. It makes no such claim for whole records, and that is the first gap I want to close. A save file is a record, so proof that a single string survives is only part of what matters. The record as a whole should come back too.

The second gap is the shape of the records. The comment describes two small structs with nesting, an empty optional, an enum and a whole-number double. Outer uses visitSaveProperties to give GetFileName and ready, and the note beside it says that only Outer has such properties. No test here therefore shows what happens when a record gets its properties from a base class. FIELDS takes a base as its first argument and visits that base first, so the order of inherited fields is a real part of the format.

I add a base record, Person, with one property and two fields, and Fighter, which derives from it and lists two more fields. Fighter declares no visitSaveProperties of its own, so the test shows that the inherited one is found. With id -5, the name 少林, a slots list of one empty entry and one Inner, and colour Red, the text must begin with "HasName":true. Then come "id":-5 and the escaped name, then slots, then "colour":0. A mistake that put derived fields first, or dropped the inherited property, would change this text at once.

The slots list also combines a vector with optionals. An empty entry has to appear as null inside the array, because leaving it out would move every later entry to another position. The expected array is therefore null followed by the Inner object. Colour::Red is useful in the optional because its number is 0: a present value of zero must not be confused with an absent one, which would be null.

A second record, Ledger, holds the remaining shapes. Its lowest member takes the minimum of long long and its widest member the maximum of unsigned long long, so the text must contain -9223372036854775808 and 18446744073709551615. If either went through a narrower integer type on the way, the digits would differ. The narrow member is an unsigned char with value 65, which must be written as the number 65 and not as the letter A. I do not add a separate member for the signed maximum, since the unsigned one already lies beyond it.

Ledger also has an empty list and a list of lists. The expected forms are [] and [[],[1],[2,3]], which pin the commas between rows as well as those inside a row. I give the emptied list a default of one element, 9, and clear it in the test. If reading the saved text failed to replace the list, the 9 would survive and the second comparison would fail. With an empty default, that mistake would go unnoticed.

For reading back I use engine::JsonReader rather than comparing parsed JSON values, because the reader fills the actual record type. By default it skips members that the record does not list, so the HasName property does no harm. The small template rewritten parses the text, reads it into a default record and writes that record again. The test then expects the same text. The exact text has already been checked by then, so a writer that was consistently wrong could not pass merely by agreeing with itself.

I considered giving each record an equality operator and comparing the objects directly. That would add members to the test types only for the comparison, and a failure would show little, since the records have no printed form. Comparing texts names the differing member in the failure output. It does matter that the values under test differ from the defaults, or a reader that did nothing could pass. For that reason I do not read Outer back: its own comment, just above the records I add, belongs to a struct whose defaults serve as the data in the first test.

The string table already has control characters, 少林, one surrogate pair and a malformed byte. What it lacks is the edges. I add the space and the tilde together, codes 32 and 126, which must both stay as they are. A text with an embedded zero byte must give a\u0000b, and its std::string needs an explicit length of 3, or the literal would stop after the a.

The other new string rows take the first and last code points of a UTF-8 length. U+0080 and U+07FF are the ends of the two-byte form, U+0800 is the first of the three-byte form, and U+10000 and U+10FFFF are the ends of the four-byte form. The last two work out as D800 DC00 and DBFF DFFF. Beside U+0800 I put a genuine U+FFFD, which is valid input and must read back as itself, unlike the malformed byte \xFF that is only written in that form. All of these rows go through the existing parse check.

For doubles, the table ends with 0.0001 written out and 0.00001 as 1E-05. I add 999999999999999, the largest whole number below 10^15, which should come out as 999999999999999.0. The value -0.00001 should give -1E-05, which shows that the limit applies to the size and not to the sign. The value 1e100 should give 1E+100, with a three-digit exponent, and 0.30000000000000004 needs 17 digits, since 15 would read back as 0.3. I leave out the very largest and smallest doubles, because how the reading handles range errors there still has to be checked and is a separate question.

Two comments need attention. The one beside visitSaveProperties stops being true once Person has a property, so it should say only that Inner has none. The opening comment has to mention the further records and the reading back. Beyond that I need only the limits header, and every existing expectation stays as it stands, so the new cases only widen what the test pins down.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact text that SaveJsonWriter produces: whole objects first, then single strings and
- * doubles. Two small structs stand for saved records, with nesting, an empty optional, an enum and
- * a whole-number double. Strings and doubles are also parsed back with engine::Json, so the text
- * has to be right in form and lose nothing.
+ * doubles. Small structs stand for saved records: two with nesting, an empty optional, an enum and
+ * a whole-number double, the others with a base record, wide integers and lists of several kinds.
+ * Those others are read back with engine::JsonReader, and strings and doubles are parsed back with
+ * engine::Json, so the text has to be right in form and lose nothing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,10 +40,39 @@
 
     template <class V>
     void visitSaveProperties(V&& v) const {
-        // Only Outer has such properties. Inner has none and is written from its fields alone.
+        // Inner has no such properties and is written from its fields alone.
         v("GetFileName", std::string("x.json"));
         v("ready", false);
     }
+};
+
+// The records from here on are read back, so the tests give them values other than the defaults.
+struct Person {
+    int id = 0;
+    std::string name;
+    FIELDS(engine::NoBase, id, name)
+
+    template <class V>
+    void visitSaveProperties(V&& v) const {
+        v("HasName", !name.empty());
+    }
+};
+
+// Has no properties of its own, so those of Person must be found through the base.
+struct Fighter : Person {
+    std::vector<std::optional<Inner>> slots;
+    std::optional<Colour> colour;
+    FIELDS(Person, slots, colour)
+};
+
+struct Ledger {
+    long long lowest = 0;
+    unsigned long long widest = 0;
+    unsigned char narrow = 0;
+    // Starts filled, so that reading back an empty list has to replace the 9.
+    std::vector<int> emptied{9};
+    std::vector<std::vector<int>> rows;
+    FIELDS(engine::NoBase, lowest, widest, narrow, emptied, rows)
 };
 
 std::string textOf(std::string_view s) {
@@ -56,10 +87,44 @@
     return out;
 }
 
+// Reads the text into a default record and writes that record again.
+template <class T>
+std::string rewritten(const std::string& text) {
+    engine::JsonReader reader("save");
+    T record{};
+    EXPECT_TRUE(reader.read(engine::Json::parse(text), record)) << text;
+    return SaveJsonWriter::Write(record);
+}
+
 TEST(SaveJsonWriterTest, PropertiesComeFirstThenFieldsInOrderWithoutWhiteSpace) {
     EXPECT_EQ(SaveJsonWriter::Write(Outer{}),
               R"({"GetFileName":"x.json","ready":false,"flag":true,"none":null,"inner":{"a":1,"list":[1,2]},)"
               R"("inners":[{"a":1,"list":[1,2]},{"a":1,"list":[1,2]}],"colour":7,"amount":3.0})");
+}
+
+TEST(SaveJsonWriterTest, DerivedRecordsWriteInheritedPropertiesThenBaseFieldsThenTheirOwn) {
+    Fighter fighter;
+    fighter.id = -5;
+    fighter.name = "少林";
+    fighter.slots = {std::nullopt, Inner{}};
+    fighter.colour = Colour::Red;
+    const std::string text = SaveJsonWriter::Write(fighter);
+    EXPECT_EQ(text, R"({"HasName":true,"id":-5,"name":"\u5C11\u6797",)"
+                    R"("slots":[null,{"a":1,"list":[1,2]}],"colour":0})");
+    EXPECT_EQ(rewritten<Fighter>(text), text);
+}
+
+TEST(SaveJsonWriterTest, IntegersKeepTheirRangeAndListsMayBeEmptyOrNested) {
+    Ledger ledger;
+    ledger.lowest = std::numeric_limits<long long>::min();
+    ledger.widest = std::numeric_limits<unsigned long long>::max();
+    ledger.narrow = 65;  // a number, not the letter A
+    ledger.emptied.clear();
+    ledger.rows = {{}, {1}, {2, 3}};
+    const std::string text = SaveJsonWriter::Write(ledger);
+    EXPECT_EQ(text, R"({"lowest":-9223372036854775808,"widest":18446744073709551615,"narrow":65,)"
+                    R"("emptied":[],"rows":[[],[1],[2,3]]})");
+    EXPECT_EQ(rewritten<Ledger>(text), text);
 }
 
 TEST(SaveJsonWriterTest, TextsEscapeEverythingOutsidePrintableAscii) {
@@ -72,7 +137,13 @@
         {"say \"hi\" \\ /", R"("say \"hi\" \\ /")"},
         {"\b\t\n\f\r", R"("\b\t\n\f\r")"},
         {std::string("\x01\x1f\x7f", 3), R"("\u0001\u001F\u007F")"},
+        {" ~", R"(" ~")"},  // 32 and 126, the ends of the range that stays as it is
+        {std::string("a\0b", 3), R"("a\u0000b")"},
         {"少林", R"("\u5C11\u6797")"},
+        // Code points at the ends of the two-, three- and four-byte forms, and a genuine U+FFFD.
+        {"\xC2\x80\xDF\xBF", R"("\u0080\u07FF")"},
+        {"\xE0\xA0\x80\xEF\xBF\xBD", R"("\u0800\uFFFD")"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", R"("\uD800\uDC00\uDBFF\uDFFF")"},
         {"\xF0\x9F\x98\x80", R"("\uD83D\uDE00")"},  // outside the basic plane: a surrogate pair
         {"\xFF", R"("\uFFFD")"},                    // a malformed byte
         {"", R"("")"},
@@ -107,6 +178,10 @@
         {1.5e20, "1.5E+20"},
         {0.0001, "0.0001"},
         {0.00001, "1E-05"},
+        {-0.00001, "-1E-05"},
+        {999999999999999.0, "999999999999999.0"},  // the last whole number before exponent form
+        {1e100, "1E+100"},
+        {0.30000000000000004, "0.30000000000000004"},  // 15 digits would read back as 0.3
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doubleOf(c.in), c.out) << c.in;
